Stopping a stimulus on the Kovo leaves a gap while the stop is being issued. The stimulus lock is free between the closing words and the stop command, so a block written by another thread can land behind the closing words and still count as sent before the stop. Leftovers of the stopped stream can then reach the amplifier ahead of the next stimulus.

Once the stop command is queued, such a block should be dropped, the ring closed again and the stream left inactive. If the link is lost by then, the stop should raise the device's own error code. A stop that nothing interrupts should behave as today.

`stopOnStimulusRing` does its work in three steps. `appendStopWords` takes `stimulusMutex`, empties the ring, appends the end word and the stop word, and notes the stream position in `stopWordsEnd`. `sendAmpReg` then queues the stop command. Finally the function takes `stimulusMutex` again and calls `stimulusAfterCommands`, which holds back whatever is appended from then on until the commands queued so far have gone out.

The trouble is the time between the first and the second hold of `stimulusMutex`. The stop words are in, the lock is free, and the barrier does not exist yet. Any thread that calls `appendStimulus` in that interval gets its block stored right behind the stop words. When `stimulusAfterCommands` runs, that block is already in the ring, so the barrier does not cover it and it keeps its place ahead of the barrier.

The interval is not always short. `queueCommandPacket` makes its caller wait when the command ring has no room, by default for up to ten seconds, so a slow device widens the gap a lot. Starts and stops are serialised by `runControlMutex`, but the declaration of `stimulusStreamWrite` carries no annotation for that mutex, so a writer on another thread is probably not held off by it. Even a writer that looks at `streamActive` first could pass that test, block on `stimulusMutex` while the stop words go in, and append immediately afterwards.

What happens to such a block is a matter of luck. Words that reach the device before the stop command are dropped by it, which is harmless. Words that are cut into packets after the stop command has moved arrive behind it, and they stay on the device as leftovers of a stream the caller has ended. The noted position is misleading as well: `stopWordsEnd` points before the late block, so a start that waits for that position does not wait for the block.

Take a ring whose stream position is 1000 bytes when the stop begins, with two bytes for each closing word. The closing words bring the position to 1004, and `stopWordsEnd` is 1004. A writer then adds 200 bytes, which makes it 1204, and the stop command is queued. Under the present lines the barrier is set at 1204, so the 200 bytes lie in front of it and may still be sent. Under the new lines 1204 differs from 1004, so whatever is left in the ring is discarded and the closing words are appended again. Both `stopWordsEnd` and the barrier then stand at 1208.

Without a late block, the second hold finds 1004 on both sides of the comparison. It sets the barrier at 1004 and returns, which is what the present lines do. I keep this branch outside `onLink` on purpose. The present code does not check the link at this point, and a link that dies just after the stop command was queued should not turn an ordinary stop into an exception.

The obvious alternative is to hold `stimulusMutex` across all three steps. I rule it out because the transport's rule is that its command lock is never held together with another lock of its class. It would also keep the transport thread from packing stimulus data for as long as the producer waits for room in the command ring. Setting the barrier once before the stop command does not help either, because it would cover only the commands queued up to that moment and not the stop itself.

Another option is to call `appendStopWords` in a loop until nothing follows the stop words. A writer that keeps appending could make that loop run for a long time. Instead, the second closing and the barrier share a single hold of the lock. Blocks that arrive between the comparison and that hold are discarded along with the first late block, and anything after it is behind the barrier. One extra round is therefore always enough.

Dropping the late block is the right outcome, not a loss I am introducing. It was written while its stimulus was being stopped, and the stop discards everything the ring holds anyway. The writer still gets true from `appendStimulus`, so the comment there has to say that true means stored, not played. `streamActive` is set to false again in this branch, because a stream whose words have just been thrown away must not keep the next start from sending the stored program.

The second closing uses the transport's `appendStimulus`, which throws `std::logic_error` on a failed link. It therefore goes through `onLink`, and the caller sees the device's code instead of the transport's text. This is the one new way for a stop to fail, and it needs both a late block and a lost link. I call `onLink` only after the comparison's lock is released, since its lambda takes `stimulusMutex` itself.

Both places now need the same sequence of discarding, appending and reading the position, so I move it into a helper in the anonymous namespace that states through `REQUIRES` that the caller holds the lock. The end word and the stop word become one block. This puts the same bytes in the same order into the emptied ring, and `appendStimulus` takes a block whole or not at all. The position is still noted under the lock that covers the append, so the guarantee for `waitStopWordsAhead` remains. The header needs no new declaration, and `vmu/lock.h` and `<cstdint>` are included directly because the helper uses them.

A test should force the interleaving instead of hoping for it. With the command ring full and the device granting no credit, a stop on one thread waits in `queueCommandPacket`, which `commandRoomWaiters` makes observable. A second thread then appends a recognisable block, and credit is granted afterwards. The test should check that `stopWordsEnd` equals the appended position, that the closing words come last in the ring or on the wire, and that `streamActive` is false. A companion case without the second thread should find the closing words sent exactly once.

@@ -2,7 +2,9 @@
  * Queues what goes out to the device: register writes as command packets, and stimulus bytes into
  * the transport's ring under its mutex. Both pass through one wrapper that checks the link before
  * the transport is used. A stop combines the two paths: the ring is emptied and given its closing
- * words first, then the stop command is queued.
+ * words first, then the stop command is queued. A block that another thread appended in between is
+ * dropped and the ring closed once more, so that nothing of the stopped stimulus stays ahead of the
+ * next one.
  */
 #include "hardware_kovo/hardware_kovo.h"
 
@@ -10,7 +12,9 @@
 #include "hardware_kovo/kovo_packets.h"
 #include "hardware_kovo/kovo_sample_parser.h"
 #include "hardware_kovo/kovo_usb.h"
+#include "vmu/lock.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr unsigned kLineLink = 60;
+
+// The words that close the stimulus stream, as one block: the end word, then the stop word.
+std::vector<std::uint8_t> closingWords() {
+    std::vector<std::uint8_t> words;
+    kovo_append_word(words, kKovoEndWord);
+    kovo_append_word(words, kKovoStopWord);
+    return words;
+}
+
+// Drops the words the transport has not taken yet and appends `closing` in their place. Returns
+// the stream position just past `closing`.
+std::uint64_t closeStimulusRing(KovoUsb& usb, const std::vector<std::uint8_t>& closing)
+    REQUIRES(usb.stimulusMutex) {
+    usb.discardStimulus();
+    // An empty ring always takes them.
+    (void)usb.appendStimulus(closing.data(), closing.size());
+    return usb.stimulusAppended();
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
 }
 
 // False means the ring did not take the block; sendStimulusProgram and stimulusStreamWrite turn
-// that into an overflow error.
+// that into an overflow error. True means stored, not played: a stop under way on another thread
+// still drops the block (see stopOnStimulusRing).
 bool HardwareKovo::appendStimulus(const std::vector<std::uint8_t>& bytes) {
     return onLink(kKovoAcquireSource, kLineLink, "appendStimulus", [&] {
         const vmu::LockGuard lock(usb->stimulusMutex);
@@ -76,30 +99,40 @@
 }
 
 void HardwareKovo::appendStopWords() {
-    std::vector<std::uint8_t> end;
-    std::vector<std::uint8_t> stop;
-    kovo_append_word(end, kKovoEndWord);
-    kovo_append_word(stop, kKovoStopWord);
+    const std::vector<std::uint8_t> closing = closingWords();
     onLink(kKovoAcquireSource, kLineLink, "stopStimulus", [&] {
         const vmu::LockGuard lock(usb->stimulusMutex);
-        usb->discardStimulus();
-        // An empty ring always takes them.
-        (void)usb->appendStimulus(end.data(), end.size());
-        (void)usb->appendStimulus(stop.data(), stop.size());
-        // Noted under the same lock as the appends, so that no other block counts into the
+        // Noted under the same lock as the append, so that no other block counts into the
         // position waitStopWordsAhead waits for.
-        stopWordsEnd = usb->stimulusAppended();
+        stopWordsEnd = closeStimulusRing(*usb, closing);
         // With the stream marked inactive, the next start sends the stored program again.
         streamActive = false;
     });
 }
 
+// The stimulus lock is free while the stop command is queued: the transport never holds its
+// command lock together with another one, and the command may have to wait for room. A block that
+// another thread appends meanwhile belongs to the stimulus being stopped.
 void HardwareKovo::stopOnStimulusRing(int stimulus) {
     appendStopWords();
     sendAmpReg(3, 1 << stimulus, u"Stimulus Stop");
-    // Taken only now because appendStopWords locks the same mutex itself.
-    const vmu::LockGuard lock(usb->stimulusMutex);
-    usb->stimulusAfterCommands();
+    {
+        // Taken only now because appendStopWords locks the same mutex itself.
+        const vmu::LockGuard lock(usb->stimulusMutex);
+        if (usb->stimulusAppended() == stopWordsEnd.load()) {
+            usb->stimulusAfterCommands();
+            return;
+        }
+    }
+    // Something followed the stop words. Closing the ring again and holding back what comes later
+    // happen under one lock, so that no further block can get in between.
+    const std::vector<std::uint8_t> closing = closingWords();
+    onLink(kKovoAcquireSource, kLineLink, "stopStimulus", [&] {
+        const vmu::LockGuard lock(usb->stimulusMutex);
+        stopWordsEnd = closeStimulusRing(*usb, closing);
+        streamActive = false;
+        usb->stimulusAfterCommands();
+    });
 }
 
 } // namespace OrvanecAPI
